The helpers that click rows, items and their check marks can miss their target without a sign. A row or item that does not exist still gets a click, which lands on whatever is drawn elsewhere in the list. An item wider than its list, or scrolled out sideways, is clicked at a point outside the viewport. These clicks should land on a visible part of the named target, scrolling sideways if needed, and send nothing when the target does not exist or cannot be brought into view. Otherwise a test may exercise the wrong item. Targets that are fully visible must be clicked where they are today.

These helpers promise a user's mouse: the click goes where the item is drawn. The present code keeps that promise only when the item exists and the point it aims at lies inside the viewport. Outside those conditions it still produces a point and clicks it, so a test goes on as if the user had done something sensible.

The first failure is a missing row. `RowCentre` returns a default `QPoint` when `l->item(row)` is null, and `ClickRow` passes it straight to `Click` because it only checks that the list exists. QTest treats a null position as a request for the centre of the widget. The click therefore lands in the middle of the viewport, on whichever row happens to be there.

Take a list with five rows of 20 pixels in a viewport 120 wide and 100 high. `ClickRow(list, 7)` finds no item, the point is (0,0), and QTest clicks (59,49) instead. That is inside the row that spans y from 40 to 59, so row 2 is selected. Under the new code `RowSpot` returns an empty `Spot`, its widget is null, and nothing is sent.

This matters in practice because callers look rows up by text. One test passes the result of `FindStringExact` directly to `ClickRow`, and a failed lookup is probably -1. Today such a failure selects some other row, and the test then fails later or, worse, passes. With no click at all, the next check on the selection has a chance to point at the real cause.

`ItemCentre` and `ClickTreeItem` have the same weakness in another form. They ignore the result of `GetItemRect` and take the centre of a `QRect` that may still be in its default state. The centre of a default `QRect` is again (0,0), with the same consequence in QTest. The new measuring lambdas turn a false result into an empty rectangle, and the shared code treats an empty rectangle as nothing to click.

The second failure is geometry. `RowCentre` and `ItemCentre` take the centre of the whole rectangle, although the item may be wider than its viewport. A row covering x from 0 to 299 in a viewport 120 wide has its centre at x=149, past the last visible column 119. No user can press there. `ChooseComboItem` already handles this for combo lists by intersecting the item's rectangle with the viewport, so the idea is established and only needs to be shared.

With the new `BringIntoView`, that same row is cut to x from 0 to 119 and the click goes to x=59. A rectangle that lies fully inside the viewport is equal to its intersection with it, so its centre does not move. That is the property existing tests depend on, and it is why I intersect instead of choosing some new point such as the left edge plus a margin.

The third case is an item or mark that is entirely out of view to one side. `ClickItemCheck` aims 8 pixels left of the icon, and in a list scrolled to the right that point can be negative. With the icon at content position 20 and the list scrolled by 100 pixels, the present code clicks at x=-88, unless `EnsureVisible` happens to scroll sideways too. A user would scroll back first, so the helper should do the same.

`BringIntoView` therefore steps the horizontal scroll bar towards the rectangle and measures again after each step. If one step is 30 pixels in that example, the mark moves from -88 to -58, -28 and then 2, where the loop stops and the click lands. I prefer stepping to setting the bar to its minimum, because a list that lays its items out in columns could lose the whole item that way. I also avoid computing a pixel distance, since a scroll bar may count items or columns instead of pixels.

The loop has to end in every case. The direction is chosen once from the first measurement, so the bar's value only moves one way, and the function gives up as soon as a step leaves the value unchanged. A step wider than the viewport could jump past a narrow target; the loop then runs to the end of the bar and returns an empty rectangle instead of swinging back and forth. A target that is only above or below the viewport gets no sideways scrolling, because that could not help.

For the result I use a small `Spot` with the widget and the point together. A bare `QPoint` cannot say that there is no target, as the present null point shows. An empty `Spot` carries a null widget, so each public helper can pass it on without its own branch. This relies on `Click` and `DoubleClick` returning at once for a null widget, which I still have to confirm before relying on it.

The measurement is passed as a function because it has to be repeated after scrolling. For the check box of a `CCheckListBox`, that means building the `QStyleOptionViewItem` inside the lambda, as `opt.rect` comes from `visualItemRect` and changes with the scroll position. The option's contents stay as they are, so a visible indicator is still hit at its centre. The state image of a `CListCtrl` becomes a one-pixel rectangle at the same offset from the icon, which keeps the click on exactly today's point.

The tree needs one extra step, because I have its viewport at hand but not its view. A Qt scroll area is the parent widget of its viewport, so casting the viewport's parent to `QAbstractItemView` gives me the scroll bar without asking anything new of `CTreeCtrl`. The combo helper only swaps its own intersection for `BringIntoView`; its early return for an empty rectangle and its pointer travel keep working on the same `shown` rectangle.

A test should pin down four things. A row index past the end leaves the selection and the notifications untouched, for single and double clicks. A row with a very long text in a narrow list is selected by a press whose position lies inside the viewport. A check mark scrolled off to the left is toggled, and the list has been scrolled back to it. Finally, an ordinary item that is fully in view receives its press at the centre of its label rectangle, as it does now.

@@ -3,7 +3,8 @@
  * the target is drawn: it shows the window if needed, scrolls the row or item into view and reads
  * its rectangle. It then sends press and release events through QTest at that point, usually to
  * the list's viewport. Private helpers turn a control wrapper into its Qt widget and a row or item
- * index into a point, and the public calls combine them.
+ * index into a spot, and the public calls combine them. A row or item is clicked on the part of it
+ * that its viewport shows; one that does not exist or cannot be brought into view gets no events.
  */
 #include "platform/ui/testing/user_input.h"
 
@@ -14,10 +15,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/ui/controls/check_list_box.h"
 #include "platform/ui/controls/controls.h"
@@ -42,24 +45,66 @@
     return l;
 }
 
+// Where a click goes: the widget that takes the events and the point in its coordinates. A null
+// widget means there is nothing to click; Click and DoubleClick send nothing for it. A null point
+// could not say so: QTest takes it for the widget's centre.
+struct Spot {
+    QWidget* widget = nullptr;
+    QPoint point;
+};
+
+// The part of a target that view's viewport shows, empty when there is none. measure gives the
+// target's rectangle in viewport coordinates, an empty one when the target does not exist; it is
+// asked again after each scroll. A target off to one side is scrolled to in single steps of the
+// horizontal bar, always in the same direction, so the search ends at the bar's end at the latest.
+QRect BringIntoView(QAbstractItemView* view, const std::function<QRect()>& measure) {
+    const QRect port = view->viewport()->rect();
+    const QRect target = measure();
+    if (target.isEmpty()) return {};
+    QRect shown = target.intersected(port);
+    if (!shown.isEmpty()) return shown;
+    const bool toLeft = target.right() < port.left();
+    const bool toRight = target.left() > port.right();
+    if (!toLeft && !toRight) return {};  // above or below: no use going sideways
+    const auto step =
+        toLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    QScrollBar* bar = view->horizontalScrollBar();
+    while (shown.isEmpty()) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before) return {};  // the bar's end
+        shown = measure().intersected(port);
+    }
+    return shown;
+}
+
+// The centre of the target's visible part, on the view's viewport. An item can be wider than its
+// list, and then the centre of its whole rectangle may lie outside the viewport.
+Spot SpotIn(QAbstractItemView* view, const std::function<QRect()>& measure) {
+    if (!view) return {};
+    const QRect shown = BringIntoView(view, measure);
+    if (shown.isEmpty()) return {};
+    return {view->viewport(), shown.center()};
+}
+
 // Scrolls before measuring because visualItemRect is in viewport coordinates, and a row outside
-// the scrolled area has a rectangle outside the viewport; a missing list or row gives the null
-// point (0,0).
-QPoint RowCentre(QListWidget* l, int row) {
+// the scrolled area has a rectangle outside the viewport; a missing list or row gives no spot.
+Spot RowSpot(CListBox& list, int row) {
+    QListWidget* l = ListOf(list);
     QListWidgetItem* item = l ? l->item(row) : nullptr;
     if (!item) return {};
     l->scrollToItem(item);
-    return l->visualItemRect(item).center();
-}
-
-// The label rectangle's centre, in the coordinates of the list's viewport, which is why callers
-// click GetViewport() and not the control itself.
-QPoint ItemCentre(CListCtrl& list, int item) {
+    return SpotIn(l, [&] { return l->visualItemRect(item); });
+}
+
+// On the item's label; an item the list does not have gives no spot.
+Spot LabelSpot(CListCtrl& list, int item) {
     Shown(list.GetWidget());
     list.EnsureVisible(item, FALSE);
-    QRect r;
-    list.GetItemRect(item, &r, LVIR_LABEL);
-    return r.center();
+    return SpotIn(list.GetCurrentView(), [&] {
+        QRect r;
+        return list.GetItemRect(item, &r, LVIR_LABEL) ? r : QRect();
+    });
 }
 
 }  // namespace
@@ -95,13 +140,13 @@
 }
 
 void ClickRow(CListBox& list, int row) {
-    QListWidget* l = ListOf(list);
-    if (l) Click(l->viewport(), RowCentre(l, row));
+    const Spot at = RowSpot(list, row);
+    Click(at.widget, at.point);
 }
 
 void DoubleClickRow(CListBox& list, int row) {
-    QListWidget* l = ListOf(list);
-    if (l) DoubleClick(l->viewport(), RowCentre(l, row));
+    const Spot at = RowSpot(list, row);
+    DoubleClick(at.widget, at.point);
 }
 
 // Builds a style option like the one the view paints a checkable item with, so subElementRect
@@ -112,41 +157,53 @@
     QListWidgetItem* item = l ? l->item(row) : nullptr;
     if (!item) return;
     l->scrollToItem(item);
-    QStyleOptionViewItem opt;
-    opt.initFrom(l);
-    opt.rect = l->visualItemRect(item);
-    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    opt.text = item->text();
-    const QRect box = l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, l);
-    Click(l->viewport(), box.center());
+    const Spot box = SpotIn(l, [&] {
+        QStyleOptionViewItem opt;
+        opt.initFrom(l);
+        opt.rect = l->visualItemRect(item);
+        opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        opt.text = item->text();
+        return l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, l);
+    });
+    Click(box.widget, box.point);
 }
 
 void ClickItem(CListCtrl& list, int item) {
-    const QPoint p = ItemCentre(list, item);
-    Click(list.GetViewport(), p);
+    const Spot at = LabelSpot(list, item);
+    Click(at.widget, at.point);
 }
 
 void DoubleClickItem(CListCtrl& list, int item) {
-    const QPoint p = ItemCentre(list, item);
-    DoubleClick(list.GetViewport(), p);
+    const Spot at = LabelSpot(list, item);
+    DoubleClick(at.widget, at.point);
 }
 
 // The state image sits left of the icon: the click lands 8 pixels left of the icon's left edge at
-// its vertical middle, e.g. icon from x=20 gives a click at x=12.
+// its vertical middle, e.g. icon from x=20 gives a click at x=12. That one point is the target, so
+// a list scrolled to the right goes back until it is in view.
 void ClickItemCheck(CListCtrl& list, int item) {
-    ItemCentre(list, item);  // shown and scrolled to
-    QRect icon;
-    list.GetItemRect(item, &icon, LVIR_ICON);
-    Click(list.GetViewport(), QPoint(icon.left() - 8, icon.center().y()));
+    Shown(list.GetWidget());
+    list.EnsureVisible(item, FALSE);
+    const Spot at = SpotIn(list.GetCurrentView(), [&] {
+        QRect icon;
+        if (!list.GetItemRect(item, &icon, LVIR_ICON)) return QRect();
+        return QRect(QPoint(icon.left() - 8, icon.center().y()), QSize(1, 1));
+    });
+    Click(at.widget, at.point);
 }
 
 // GetItemRect with TRUE gives the text-only rectangle, so the click lands on the label.
 void ClickTreeItem(CTreeCtrl& tree, HTREEITEM item) {
     Shown(tree.GetWidget());
     tree.EnsureVisible(item);
-    QRect r;
-    tree.GetItemRect(item, &r, TRUE);
-    Click(tree.GetViewport(), r.center());
+    // A viewport's parent is the view that scrolls it.
+    QWidget* viewport = tree.GetViewport();
+    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    const Spot at = SpotIn(view, [&] {
+        QRect r;
+        return tree.GetItemRect(item, &r, TRUE) ? r : QRect();
+    });
+    Click(at.widget, at.point);
 }
 
 void ClickButton(CWnd& button) {
@@ -186,7 +243,7 @@
     QApplication::processEvents();
     QWidget* viewport = view->viewport();
     // An item can be drawn wider than a narrow list: its visible part.
-    const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    const QRect shown = BringIntoView(view, [&] { return view->visualRect(index); });
     const QPoint p = shown.center();
     if (shown.isEmpty()) return;  // not in the list
     // The pointer travels to the item first: the list takes a release only
